In the options dialog, the row below the tabs is laid out from the height of the OK button alone. If the Cancel button or the "show at start" box is taller, it runs past the bottom margin, and the three controls no longer line up. If the buttons are taller than drawn, the tab pages lose that height. The row should leave room for its tallest control, with the box and both buttons centred on one line. The dialog should become taller when the row needs it, so that the pages keep their height. Where the usual heights fit, nothing should change.

LayoutControls takes buttonHeight from m_ok->GetSize().y and uses that one number for the whole bottom row. It decides the band kept free under the tabs, the top of the row, and the centring of m_showOnStartup. The width is handled more carefully, because buttonWidth is the larger of what the two captions need and rowWidth adds up all three controls. The height has no such step, so the layout is right only while OK is the tallest of the three.

That assumption can fail. As far as I know, a CZyBTButton grows when its caption is taller than its picture, and the check box takes its best size, which probably follows its caption too. In a translated dialog "OK" may stay in Latin letters while the other two captions need a fallback font with a taller line. The heights then differ although all three controls use the same font setting.

Take 96 dpi, a dialog 540 by 420, OK 24 high, Cancel 30 high and the check box 20 high. The margin is 8, so the area ends at y = 412. The band is max(32, 24 + 8) = 32, the tabs end at 380 and top is 388. OK covers 388 to 412, but Cancel covers 388 to 418, which is 6 pixels into the margin and 2 from the dialog's edge. The centre line is 400 for OK and the check box, and 403 for Cancel. With a row height of 30 the band becomes 38, the client height 426 and the area's end 418. The tabs still end at 380, Cancel covers 388 to 418, OK 391 to 415 and the check box 393 to 413, so all three are centred on 403.

The second half of the problem appears even when both buttons agree. If both are 30 high, the present band is already 38, but the client height stays at scaled(420). The tabs therefore shrink from 372 to 366 pixels. The pages probably place their controls for the drawn size, so the missing pixels would come off their lower edge. The dialog already widens when the row needs more width, and I want the same rule for height: the client height becomes scaled(420) plus whatever the band exceeds scaled(32) by. The tab height is then 372 at 96 dpi whatever the row height is.

I considered giving both buttons the larger height, as is done for the width. That would leave a tall check box unsolved, and CZyBTButton offers SetStretchedWidth but no counterpart for the height, so I would be working against the way it sizes itself. Taking the maximum over the three controls and centring each by its own height needs nothing from the control classes. A small local lambda does the centring, so the three placements cannot drift apart.

The order inside the function matters. The band now has to be known before SetClientSize, because the client height depends on it, while the area rectangle still has to be read afterwards. The row height is taken after SetStretchedWidth has run on both buttons, as buttonHeight is today. Since the row is at least as high as each control in it, the centring offset can no longer be negative. Today it is negative for a check box taller than OK, which moves the box up towards the tabs and down into the margin.

Where both buttons are 24 high and the check box is no taller, the row height is 24, the band is 32 and the client height is 420 at 96 dpi, so the dialog's size and the positions come out as they are now. The horizontal positions use the same expressions as before. What can be noticed from outside is a taller dialog when the row exceeds its drawn height. The two comments that describe what is derived from the captions and when the dialog grows have to mention the height as well.

A test should give the Cancel button a taller caption than OK and check that the bottom of each of the three controls stays at least one margin above the client edge. It should also check that their vertical centres agree to within a pixel, since odd differences are halved with truncation. A second case with both buttons taller than 24 should pin the tab control's height to its usual value, and a third should keep the usual size where everything fits.

@@ -47,7 +47,7 @@
                                wxSize(100, 24));
     m_cancel->LoadImages(1, 3271, 3272, 3273, 3274);
     // The texts must be in place before the check box is measured and LayoutControls works out the
-    // button widths from the captions.
+    // button widths and the height of the bottom row, which both follow from the captions.
     ApplyTexts();
     m_showOnStartup->InvalidateBestSize();
     m_showOnStartup->SetSize(m_showOnStartup->GetBestSize());
@@ -56,8 +56,9 @@
 }
 
 void OptionsDlg::LayoutControls() {
-    // Drawn for 96 dpi: at a larger text resolution every length grows with the texts, and the dialog
-    // widens where the "show at start" box and the two buttons need more room side by side.
+    // Drawn for 96 dpi: at a larger text resolution every length grows with the texts. The dialog
+    // widens where the "show at start" box and the two buttons need more room side by side, and gets
+    // taller where one of the three is too high for the band drawn below the tabs.
     const int dpi = TextDpi(this);
     const auto scaled = [dpi](int pixels) { return ScaleByDpi(pixels, dpi); };
     // Both buttons get the width that the wider caption needs.
@@ -65,22 +66,32 @@
                                      CaptionedButtonWidth(this, m_cancel->GetLabel(), 100));
     for (CZyBTButton* button : {m_ok, m_cancel})
         button->SetStretchedWidth(buttonWidth);
-    const int buttonHeight = m_ok->GetSize().y;
+    // The row is as high as its tallest control: a caption whose characters come from a fallback
+    // font can be taller than the others, so the OK button's height does not speak for all three.
+    const int rowHeight =
+        std::max({m_ok->GetSize().y, m_cancel->GetSize().y, m_showOnStartup->GetSize().y});
     const int margin = scaled(8), buttonGap = scaled(24), boxGap = scaled(16);
     // At 96 dpi a check box 300 wide gives 300 + 16 + 200 + 24 = 540; with the two margins that is
     // 556, so the dialog grows past its usual 540.
     const int rowWidth = m_showOnStartup->GetSize().x + boxGap + 2 * buttonWidth + buttonGap;
-    SetClientSize(std::max(scaled(540), rowWidth + 2 * margin), scaled(420));
+    // A row 24 high needs 24 + 8 = 32, just the drawn band; a row 30 high raises the band to 38, so
+    // the tabs still end one margin above it. The dialog gets those 6 pixels more in height, and the
+    // pages keep the room they were drawn for.
+    const int drawnBand = scaled(32);
+    const int band = std::max(drawnBand, rowHeight + margin);
+    SetClientSize(std::max(scaled(540), rowWidth + 2 * margin), scaled(420) + band - drawnBand);
 
     const wxRect area = wxRect(GetClientSize()).Deflate(margin);
-    // Buttons 24 high need 24 + 8 = 32, just the minimum; buttons 30 high raise the band to 38, so
-    // the tabs still end one margin above them.
-    const int band = std::max(scaled(32), buttonHeight + margin);
     m_tabs->SetSize(area.x, area.y, area.width, area.height - band);
-    const int top = area.GetBottom() + 1 - buttonHeight;
-    m_showOnStartup->Move(area.x, top + (buttonHeight - m_showOnStartup->GetSize().y) / 2);
-    m_cancel->Move(area.GetRight() + 1 - buttonWidth, top);
-    m_ok->Move(m_cancel->GetPosition().x - buttonGap - buttonWidth, top);
+    // The row ends at the bottom of the area; each control is centred in it by its own height.
+    const int rowTop = area.GetBottom() + 1 - rowHeight;
+    const auto placeInRow = [rowTop, rowHeight](wxWindow* control, int x) {
+        control->Move(x, rowTop + (rowHeight - control->GetSize().y) / 2);
+    };
+    const int cancelLeft = area.GetRight() + 1 - buttonWidth;
+    placeInRow(m_showOnStartup, area.x);
+    placeInRow(m_cancel, cancelLeft);
+    placeInRow(m_ok, cancelLeft - buttonGap - buttonWidth);
 }
 
 bool OptionsDlg::TransferDataToWindow() {
